Make repeated key look-ups of a kept query plan cheaper. Preparing a plan reads the same class from the repository for each look-up and binds each path before handing it on to be bound again. Running the plan searches its look-ups from the start to find each kept key, and rechecks a class property that cannot change. Look-ups on classes a provider serves are worked out although their kept keys are then passed over. These queries run over and over, so this work should be done once or not at all. Rows and errors must stay the same.

A kept plan exists so that a query asked again and again pays for its key look-ups once. The present code still repeats work at both ends. When the plan is kept, `keep` calls `work_out` for each element of `p.lookups`, and each call reads the class with `get_class`, although every look-up of one plan names the same `p.class_name`. When the plan runs, `kept_key` walks the look-ups from index 0 until an address matches, and `find_instance` then asks both `served_by_provider` and `is_dynamic` about the kept class.

The waste is plainest for a class a provider serves. `work_out` never asks whether it is one, so it builds and stores a complete key for it. `find_instance` then finds that key, asks the dispatch, learns that the class is served and drops the key. The ordinary way that follows probably asks the dispatch the same question again, so every such look-up pays an extra question for a key that is not used. The comment on `KeptPlan` already says an entry is empty for a class a provider serves, so leaving it empty also brings the code in line with its contract.

I want the decision about the class made once per plan, in `keep`. It sizes `kept.keys` to one entry per look-up, reads the class once, and returns with all entries empty if the class cannot be read, is dynamic or is served. Testing `is_dynamic` before `served_by_provider` means a dynamic class does not cost a question to the dispatch there. Sizing the vector first preserves the rule of one entry per element of `plan.lookups`, which `kept_key` depends on when it turns a position into a key.

Within `work_out`, the separate `bound_to` is redundant. `Repository::keep_key` is declared as the step that resolves the class, binds the path and folds the cache key, and it gives the errors of `get_instance` for a path it cannot name. So `work_out` can pass the path from `PathOf` straight to it. Take a uint8 key compared with 300: today `bound_to` refuses the value and the entry is empty; afterwards `keep_key` should refuse it during its own binding, and the entry is still empty. The class name passed in is still the class's own spelling, so the path starts with the same text as before.

`PathOf` takes its class name by const reference and copies it into the path. `work_out` holds a `std::u16string_view` and has to build a string anyway, so taking the name by value and moving it in avoids a second copy. A caller that passes a string by name still pays one copy, as it does today.

For `kept_key`, the match is by address against elements of one vector, so the index follows from the address without any search. The planner allows up to 64 key look-ups in one plan. Running all 64 through the present loop takes 1 + 2 + ... + 64 = 2,080 address comparisons, while a range check takes two for each look-up, 128 in all. I considered a map from address to index, but it would need storage that the header does not declare, and the vector already holds the answer in its layout.

The range check has to be written with care, because `keys` may belong to a copy of the plan. The built-in `<` gives no guaranteed order for pointers into different arrays, so I use `std::less`, which does, and that needs `<functional>`. The subtraction happens only once the address is known to lie inside the range. The upper end comes from `mKept->keys.size()`, as the loop bound does now, so a plan with no worked-out look-ups gives an empty range and a null result.

`find_instance` can then stop testing `is_dynamic` on every kept look-up. That is safe only if no dynamic class ever gets a kept key, and the class could change between the read in `keep` and the call to `keep_key`. So `work_out` checks `key->cls`, the very class stored in the key, once. That `ClassDef` is immutable, so the answer holds for as long as the key does.

The `served_by_provider` test in `find_instance` has to stay. Whether a provider serves a class can change without the class changing, for instance through a registration, and a key kept while the repository owned the class must then be passed over. The opposite case is harmless: if a provider stops serving a class after the plan was kept, the entries stay empty and the look-ups take the ordinary way, slower but with the right answer.

Tests should pin down that a kept plan with several look-ups returns the same rows as the plan run without `use`, including for the first and last look-up, and that a copy of the plan still gives correct rows. For a served class, `keep` should give as many entries as look-ups, all empty, and the query should still return the provider's instance. A key value the property cannot hold should still produce no row and no error.

@@ -8,6 +8,8 @@
  */
 #include "wbem/service/repository_rows.h"
 
+#include <functional>
+
 #include "wbem/object/names.h"
 #include "wbem/service/service.h"
 
@@ -26,9 +28,9 @@
 }
 
 // The path of a key look-up; nothing when a key holds a value no path can carry.
-std::optional<ObjectPath> PathOf(const std::u16string& cls, const wql::KeyValues& keys) {
+std::optional<ObjectPath> PathOf(std::u16string cls, const wql::KeyValues& keys) {
   ObjectPath path;
-  path.set_class(cls);
+  path.set_class(std::move(cls));
   for (const auto& [name, value] : keys) {
     auto key = KeyOf(name, value);
     // One unusable key gives up the whole path, since a path without it would no longer say what
@@ -134,33 +136,43 @@
   KeptPlan kept{std::move(plan), {}};
   // Refers to the plan inside kept; the parameter has already been moved from.
   const wql::Plan& p = kept.plan;
-  if (p.target == wql::Plan::Target::Instances && p.access == wql::Plan::Access::KeyLookup)
-    for (const wql::KeyValues& keys : p.lookups) kept.keys.push_back(work_out(p.class_name, keys));
+  if (p.target != wql::Plan::Target::Instances || p.access != wql::Plan::Access::KeyLookup) return kept;
+  // One entry per look-up, whatever follows; an empty one goes the ordinary way.
+  kept.keys.resize(p.lookups.size());
+  // All look-ups of a plan go through one class, so it is read and judged once for them all. A
+  // provider's instances are never answered from a kept key, so none is worked out for them.
+  auto c = mService->repository().get_class(mNamespace, p.class_name);
+  if (!c || (*c)->is_dynamic() || served_by_provider(**c)) return kept;
+  for (size_t i = 0; i < p.lookups.size(); ++i) kept.keys[i] = work_out((*c)->name(), p.lookups[i]);
   return kept;
 }
 
 std::optional<Repository::KeptKey> RepositoryRows::work_out(std::u16string_view cls, const wql::KeyValues& keys) {
-  auto c = mService->repository().get_class(mNamespace, cls);
-  // No failure is reported from here on: the look-up is left empty, and find_instance goes the
+  // No failure is reported from here: the look-up is left empty, and find_instance goes the
   // ordinary way and reports what it meets.
-  if (!c) return std::nullopt;
-  auto path = PathOf((*c)->name(), keys);
+  auto path = PathOf(std::u16string(cls), keys);
   if (!path) return std::nullopt;
-  auto bound = path->bound_to(**c);
-  if (!bound) return std::nullopt;
-  auto key = mService->repository().keep_key(mNamespace, *bound);
+  // keep_key binds the path to its class itself, so values the keys cannot hold fail here.
+  auto key = mService->repository().keep_key(mNamespace, *path);
   if (!key) return std::nullopt;
+  // The class may have changed since keep read it. find_instance relies on no kept key being of a
+  // dynamic class, so the class stored in the key is the one to ask.
+  if (key->cls->is_dynamic()) return std::nullopt;
   return std::move(*key);
 }
 
 const Repository::KeptKey* RepositoryRows::kept_key(const wql::KeyValues& keys) const {
   if (!mKept) return nullptr;
-  // Compared by address, not by value: keys must be the very element of the kept plan's lookups.
-  // Running a copy of the plan finds no match and takes the ordinary way. For a plan without
-  // worked-out look-ups the loop does not run.
-  for (size_t i = 0; i < mKept->keys.size(); ++i)
-    if (&mKept->plan.lookups[i] == &keys) return mKept->keys[i] ? &*mKept->keys[i] : nullptr;
-  return nullptr;
+  // Found by address, not by value: keys must be the very element of the kept plan's lookups, and
+  // its address then gives its index. The look-ups of a copy of the plan lie outside the range and
+  // take the ordinary way. For a plan without worked-out look-ups the range is empty.
+  const wql::KeyValues* first = mKept->plan.lookups.data();
+  const wql::KeyValues* last = first + mKept->keys.size();
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const wql::KeyValues*> before{};
+  if (before(&keys, first) || !before(&keys, last)) return nullptr;
+  const auto& key = mKept->keys[static_cast<size_t>(&keys - first)];
+  return key ? &*key : nullptr;
 }
 
 HRESULT RepositoryRows::provider_instance(const ClassDef& cls, const ObjectPath& path, const wql::RowCallback& each) {
@@ -177,7 +189,8 @@
 
 HRESULT RepositoryRows::find_instance(std::u16string_view cls, const wql::KeyValues& keys, const wql::RowCallback& each) {
   // A kept look-up answers with what it worked out, while the classes are those it was made for.
-  if (const Repository::KeptKey* kept = kept_key(keys); kept && !served_by_provider(*kept->cls) && !kept->cls->is_dynamic()) {
+  // Its class is never dynamic, but a provider may have come to serve it since.
+  if (const Repository::KeptKey* kept = kept_key(keys); kept && !served_by_provider(*kept->cls)) {
     auto r = mService->repository().get_instance(mNamespace, *kept);
     if (r.code() == WBEM_E_NOT_FOUND) return WBEM_S_NO_ERROR;
     if (!r) return r.code();
